A panel with dynamicHeightMax set and a short text ends up with heightMax equal to heightMin. The player still sees a caret, but clicking it only swaps the picture and flips isMax, while the height stays the same. Hide the caret while such a panel has nothing to unfold, and ignore clicks on its button during that time. The caret should return once the text needs more room, and the fold state should be kept. Panels with fixed heights keep reacting to clicks, and setting a size on one also makes its caret visible.

The problem comes from the lower limit in Update. The wanted height is the text's preferred height plus kTextMargin, cut to kMaxDynamicHeight and then raised to at least heightMin. For a short text the lower limit wins, so heightMax becomes the same number as heightMin. From then on the panel's two sizes are the same size.

Neither the click handler nor SetCorrectImage takes that into account. uiToMinOrMaxButton_onClick looks at isMax alone and calls SetToMinSize or SetToMaxSize, and SetCorrectImage assigns one of the two sprites. The player is offered a control that appears to work, because the caret turns over, yet the panel does not move. The click also leaves a trace: isMax has flipped, so a later, longer text opens or stays folded according to a click that had no visible result.

Take heightMin 60 and a text 30 high. The sum is 50, which is raised to 60, so heightMax is 60. Today a click on the folded panel sets the height to 60 again, makes isMax true and shows toMinSprite. With the new behaviour the caret is hidden after Update, the click returns at once, and isMax stays false. If the text then grows to 75, heightMax becomes 95, which is above 60. The caret comes back, and the next click unfolds the panel to 95.

The condition I want is that a panel can unfold when its heights are fixed or when heightMax is greater than heightMin. I limit it to dynamicHeightMax on purpose. With fixed heights, both numbers are chosen by whoever sets up the panel, and this class has no reason to second-guess them. In the dynamic case the class itself produces the equality, so it should also deal with the result. A strict comparison is right here: a text 40 high gives exactly 60 and has nothing to unfold, while one 41 high gives 61 and does.

For hiding, I switch the scene object of the caret image and leave the button's object alone. The button could hold more than the caret, and hiding it might take away the pad's current selection, so the smaller step is safer. Ui::Shown and Ui::Show already do what is needed and pass over an empty reference, so a panel without an image needs no extra check. Disabling the Image component would be another route, but it relies on how a disabled graphic is drawn, whereas an inactive object is clearly off.

Since the button stays active, the click handler needs its own check. I put it at the top of uiToMinOrMaxButton_onClick and not in SetToMinSize or SetToMaxSize. Those two are called from code as well, and a caller that asks for a size should still get the height and the matching isMax. What gets ignored is the toggle, which is the part the player triggers without seeing any result.

I considered measuring the text again inside the click handler, so that a click arriving just after a text change would use the newest height. That would be worse for an unfolded panel. Its text may have grown while no caret is on screen yet, and the click would then fold the panel away. Judging by the current heightMax matches what the player sees at the moment of the click, and Update catches up by itself.

Update needs a different shape for this. It returns early when the preferred height equals heightMax and again when the wanted height is unchanged, and in both cases the caret still has to be checked. For example, a panel may begin with heightMax already equal to heightMin and a short text, so fitting never changes anything. I move the fitting with its early returns into a local helper that reports whether heightMax changed. Update can then resize an unfolded panel on a change and check the caret either way. The helper is a free function because it only needs the panel's public fields, which leaves the class declaration as it is.

The first of those early returns deserves a second look. If heightMax and heightMin are both 60 and the text is exactly 60 high, fitting stops there, so heightMax stays 60 instead of becoming 80. The caret is then hidden, but the panel is as high as its text, so only the margin is missing and no line is out of reach. I keep that comparison, because changing it would alter heights that have nothing to do with the caret.

SetCorrectImage also has to apply the visibility, after it assigns the sprite. The sprite is set even while the caret is hidden, so the picture is already right when the caret returns. This call also covers a panel whose dynamicHeightMax is switched off while its caret is hidden, because the next click or size call shows the caret again. The price is that a fixed panel whose caret object was switched off by hand gets it shown when a size is set. That fits a method which already activates the panel itself.

The fold state survives a short text in both directions. If an unfolded panel's text shrinks from 75 to 30, Update sets heightMax to 60 and calls SetToMaxSize, so isMax remains true and the caret disappears. When the text is 75 high again, the panel opens to 95 without a click. A folded panel keeps its height in the same situation and only gets its caret back.

A test should use a dynamic panel with heightMin 60 and check the caret object's activeSelf after Update, first with a short text and then with a longer one. It should also click during the short phase and expect isMax to be unchanged, once folded and once unfolded. One more case should set equal fixed heights and confirm that a click still flips isMax and leaves the caret visible.

@@ -3,7 +3,8 @@
  * loads both carets, finds the button, its image and the text, then binds the click. SetToMinSize
  * and SetToMaxSize set the height, then isMax, then the image; isMax must come before the image
  * because SetCorrectImage picks the sprite from it. With dynamicHeightMax set, Update derives
- * heightMax from the text and resizes the panel if it is unfolded.
+ * heightMax from the text and resizes the panel if it is unfolded. While the text is so short that
+ * heightMax is no greater than heightMin, the caret is hidden and clicks are ignored.
  */
 #include "game/ui/TwoSizedPanel.h"
 
@@ -23,6 +24,18 @@
 constexpr int kMaxDynamicHeight = 200;
 constexpr int kTextMargin = 20;
 
+// Sets the panel's heightMax to what its text needs and tells whether that changed it.
+bool FitHeightMaxToText(TwoSizedPanel& panel, engine::Text& text) {
+    float preferred = text.preferredSize().y;
+    if (preferred == float(panel.heightMax)) return false;
+    // With heightMin 60, a text 75 high gives 95, one 30 high gives 50 and is raised to 60, and
+    // one 190 high gives 210 and is cut to 200. A heightMin above the cap wins over it.
+    int wanted = std::max(panel.heightMin, std::min(int(preferred) + kTextMargin, kMaxDynamicHeight));
+    if (wanted == panel.heightMax) return false;
+    panel.heightMax = wanted;
+    return true;
+}
+
 // Depth first among the descendants, hidden ones included: the panel may start folded away.
 template <class T>
 T* FirstInChildren(engine::SceneObject* obj) {
@@ -33,6 +46,19 @@
         if (T* found = FirstInChildren<T>(child.get())) return found;
     }
     return nullptr;
+}
+
+// Whether unfolding offers the player anything. A short text can bring a dynamic heightMax down to
+// heightMin, and then both sizes are the same. Fixed heights are taken as they were set.
+bool CanUnfold(const TwoSizedPanel& panel) {
+    return !panel.dynamicHeightMax || panel.heightMax > panel.heightMin;
+}
+
+// Switches only the caret's object: the button may hold more than the caret, and hiding it could
+// take the selection away.
+void ShowCaretIfUnfoldable(const TwoSizedPanel& panel) {
+    bool shown = CanUnfold(panel);
+    if (Ui::Shown(panel.toMinOrToMaxImage) != shown) Ui::Show(panel.toMinOrToMaxImage, shown);
 }
 }  // namespace
 
@@ -78,6 +104,9 @@
 }
 
 void TwoSizedPanel::uiToMinOrMaxButton_onClick() {
+    // The button stays active while its caret is hidden. Flipping isMax then would change nothing
+    // on screen, but would decide how the panel looks once its text grows.
+    if (!CanUnfold(*this)) return;
     if (isMax)
         SetToMinSize();
     else
@@ -112,22 +141,20 @@
         FindButtonAndImage();
         if (toMinOrToMaxImage) BindClick();
     }
+    // The sprite is set on a hidden caret too, so that it is right when the caret comes back.
     if (engine::Image* img = toMinOrToMaxImage.get()) img->sprite = isMax ? toMinSprite : toMaxSprite;
+    ShowCaretIfUnfoldable(*this);
 }
 
 void TwoSizedPanel::Update() {
     if (m_ShuttingDown || !isInitialized || sceneObject()->destroyed() || !dynamicHeightMax) return;
     engine::Text* t = text.get();
     if (!t) return;
-    float preferred = t->preferredSize().y;
-    if (preferred == float(heightMax)) return;
-    // With heightMin 60, a text 75 high gives 95, one 30 high gives 50 and is raised to 60, and
-    // one 190 high gives 210 and is cut to 200. A heightMin above the cap wins over it.
-    int wanted = std::max(heightMin, std::min(int(preferred) + kTextMargin, kMaxDynamicHeight));
-    if (wanted == heightMax) return;
-    heightMax = wanted;
     // A folded panel keeps its height and takes the new maximum when it is next unfolded.
-    if (isMax) SetToMaxSize();
+    if (FitHeightMaxToText(*this, *t) && isMax) SetToMaxSize();
+    // Needed without a resize as well: a folded panel's maximum may have changed, or both heights
+    // may have been equal from the start.
+    ShowCaretIfUnfoldable(*this);
 }
 
 }  // namespace Korvane::Tessalon
